The release banner tests vary the releaser's name, but the fixture always stores the same time and date, so shorter or different ones are never shown. The capacity test compares only characters: a banner that wrote blanks in its own colour behind a text would still pass it.

Please let the banner tests choose the time and date. Cover other and shorter values, and length bytes from zero to past the capacity. Where the release texts are varied, check the whole message window, colours as well as characters. This matters because every package carries its own release texts.

The fixture's SetRelease takes only a name and writes "09:41" and "03-14-97" into every record it encodes. Any test that goes through it therefore gets a full-length time and a full-length date. The only way to anything else is to overwrite bytes in the encoded release block, which the capacity test does with 0xFF and then with 0 for the time.

That leaves an ordinary case open: a time or date that is valid but shorter, such as "9:41". The name test already has a shorter name among its cases, and it checks the colour of each cell behind the label. The other two texts deserve the same treatment, because they are stored the same way, as a length byte followed by a fixed capacity of characters.

The second weakness is in how the capacity test compares. It calls RowText for rows 14, 15 and 16, which gives characters only. A blank that the banner wrote and a blank that it never touched look the same in that comparison. The name test separates them by attribute, 0x07 for a written cell and 0x21 for an untouched one, but that loop sits inside the one test and covers only row 14.

So I want two things in the fixture: optional time and date arguments for SetRelease, and one shared check of the message window. Defaults of "09:41" and "03-14-97" keep the calls that pass only a name meaning what they mean today. I keep the argument order of ReleaseInfoRecord, which is name, time, date, although the screen shows the date above the time. The expectation helper takes its arguments in the same order, so a call that sets the texts and a call that checks them read alike.

The alternative is to copy the attribute loop into each test. It is short, but it would stand in several places with the row number and label length changed by hand, and a wrong constant in one copy would be easy to miss. A helper that takes the expected text and derives the number of written cells from its size has no such constant. Another option is a full golden picture for every case, but 50 lines of picture per case would bury the one row that differs.

The shared check works on two levels. ExpectLine compares one row of the window, both characters and attributes. ExpectWindow composes the five rows: the releaser, the date, the time, an empty row and the prompt for a key. Checking all five means that a text spilling into a neighbouring row is caught, not only one that grows along its own row. It also means that a swap of time and date fails, since each value is expected behind its own label.

The position and size of the window come from MessageWindow in picture_layout.h: column 47, row 14, 32 cells wide and 5 rows high. The present checks spell out 47, 32 and the row numbers. Using the constant ties the test to the region the presentation is meant to draw in, and I include that header directly because the test now names something from it.

The colours need care when one test shows the banner more than once. The fixture sets colours 1 on 2 before it clears the screen, and ClearScreen fills with the attribute in force. In the capacity test the second ClearScreen comes after a banner, so it blanks the screen in whatever colours the banner left, probably light red on black from the finished stage marker. An attribute check there would fail for a reason unrelated to the banner. I therefore put the two calls into BlankScreen and use it in the constructor and before each further banner.

Take the case with time "9:41" and date "3-14-97". Today SetRelease cannot store them at all. With the new arguments the time row must read "time: 9:41", which is 10 cells in 0x07, followed by 22 cells still in 0x21. The date row must read "date: 3-14-97", which is 13 written cells and 19 untouched ones. If the banner padded the time to its capacity, the eleventh cell would turn 0x07 and the check would name that column and row.

Now take the capacity test when the time's length byte is 0. The present line expects "time: " padded with blanks to 32 characters, and it would accept a banner that wrote five spaces after the label. The new expectation is an empty time in ExpectWindow, so only the six label cells may be 0x07 and the other 26 must keep 0x21. The character comparison is as strict as before, so nothing the old lines checked is lost.

Lengths between 0 and the capacity need a test of their own at the byte level. Encoding a short text does not show that the banner respects the length byte when real characters follow the end of the text. So I store full texts and then change only the length bytes in a loop. The time's byte runs from 0 to DateCapacity + 1, which is 0 to 9, while the date's byte runs from 9 down to 0. Both pass through every valid length and through values above their capacity.

Running the two bytes in opposite directions is deliberate. With a time byte of 3 the date byte is 6, so the rows must read "time: 09:" and "date: 03-14-". If both bytes always held the same number, a banner that took the date's length for the time would pass wherever the two agree. For the expected strings, substr with a count past the end returns the whole string, which is the same cut that StoredTextLength makes at the capacity.

I leave the length byte of the name out of this loop. The stored name is always ten bytes and its shown length comes from dropping trailing zeros, so its length byte does not play the same role. The existing 0xFF case for the name stays, and the name cases keep their plain inputs while now going through the whole-window check.

Each repeated banner still needs a key of its own, so every round presses Enter before calling ShowReleaseBanner, as the capacity test already does for its second banner. The case name or length byte goes into the failure message together with the row, and with the column for a colour mismatch, so one failing cell can be traced without rerunning under a debugger. Nothing outside the test changes: all expectations follow from the stored layout and from how the name is already shown.

@@ -1,5 +1,6 @@
 // The release banner: the decoded name, the screen it leaves during its wait
-// and after, and the one key code its wait reads.
+// and after, the message window for release texts of other lengths, and the
+// one key code its wait reads.
 #include "screen/release_banner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "emulated/machine.h"
 #include "installer/package/package_description.h"
 #include "installer/package/package_rules.h"
+#include "installer/package/picture_layout.h"
 #include "platform/console.h"
 #include "screen/picture.h"
 #include "tests/support/golden_screen.h"
@@ -58,20 +60,52 @@
     std::memcpy(SavedRelease, Package().Release, ReleaseInfoBytes);
     // The machine as it stood at each key request: the screen during a wait.
     Watcher.KeepMachineAtReads = true;
-    // A screen that is neither the banner's colours nor the power-on ones, so
-    // every cell the banner writes shows its colour.
-    SetTextColours(1, 2);
-    ClearScreen();
+    BlankScreen();
   }
   ~Banner() override { std::memcpy(PackageForTests().Release, SavedRelease, ReleaseInfoBytes); }
 
-  void SetRelease(const std::string& name) {
+  // The release texts in the order of the record; a test that is not about
+  // the time and the date leaves them out.
+  void SetRelease(const std::string& name, const char* time = "09:41", const char* date = "03-14-97") {
     ReleaseInfoRecord info;
     info.ReleaserName =
         ScrambleReleaserName(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
-    info.ReleaseTime = "09:41";
-    info.ReleaseDate = "03-14-97";
+    info.ReleaseTime = time;
+    info.ReleaseDate = date;
     EncodeReleaseInfo(info, PackageForTests().Release);
+  }
+
+  // A screen that is neither the banner's colours nor the power-on ones, so
+  // every cell the banner writes shows its colour. The banner leaves its own
+  // colours in force, so a test calls this again before it shows another.
+  static void BlankScreen() {
+    SetTextColours(1, 2);
+    ClearScreen();
+  }
+
+  // A row of the message window: the text in grey on black from the window's
+  // first column, and every cell behind it as BlankScreen left it.
+  static void ExpectLine(const TestMachine& pc, int row, const std::string& text,
+                         const std::string& context) {
+    std::string cells = text;
+    cells.resize(MessageWindow.Width, ' ');
+    EXPECT_EQ(pc.RowText(row, MessageWindow.Column, MessageWindow.Width), cells)
+        << context << ", row " << row;
+    for (int i = 0; i < MessageWindow.Width; ++i) {
+      int column = MessageWindow.Column + i;
+      EXPECT_EQ(pc.Attr(column, row), i < static_cast<int>(text.size()) ? 0x07 : 0x21)
+          << context << ", column " << column << ", row " << row;
+    }
+  }
+
+  // The five rows of the message window after a banner that shows these texts.
+  static void ExpectWindow(const TestMachine& pc, const std::string& name, const std::string& time,
+                           const std::string& date, const std::string& context) {
+    ExpectLine(pc, MessageWindow.Row, "releaser: " + name, context);
+    ExpectLine(pc, MessageWindow.Row + 1, "date: " + date, context);
+    ExpectLine(pc, MessageWindow.Row + 2, "time: " + time, context);
+    ExpectLine(pc, MessageWindow.Row + 3, "", context);
+    ExpectLine(pc, MessageWindow.Row + 4, "hit a key to start unpacking...", context);
   }
 
   TestMachine Base;  // a fresh machine and drive
@@ -215,18 +249,36 @@
   };
   for (const Case& c : cases) {
     TestMachine fresh;
-    SetTextColours(1, 2);
-    ClearScreen();
+    BlankScreen();
     SetRelease(c.Plain);
     fresh.Host.Press(BiosKey{'\r', 0x1C});
     ShowReleaseBanner();
-    std::string row = "releaser: " + c.Shown;
-    row.resize(32, ' ');
-    EXPECT_EQ(fresh.RowText(14, 47, 32), row) << c.Name;
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(fresh.Attr(47 + i, 14), i < 10 + static_cast<int>(c.Shown.size()) ? 0x07 : 0x21)
-          << c.Name << ", column " << 47 + i;
-    }
+    ExpectWindow(fresh, c.Shown, "09:41", "03-14-97", c.Name);
+  }
+}
+
+// The time and the date as the package stores them stand behind their own
+// labels, and a shorter one leaves the cells behind it alone.
+TEST_F(Banner, TheTimeAndTheDateStandBehindTheirLabels) {
+  struct Case {
+    const char* Name;
+    const char* Time;
+    const char* Date;
+  };
+  const Case cases[] = {
+      {"other full texts", "23:59", "12-31-99"},
+      {"both one character short", "9:41", "3-14-97"},
+      {"a short time only", "7:05", "12-31-99"},
+      {"a short date only", "23:59", "1-2-97"},
+      {"one character each", "7", "5"},
+  };
+  for (const Case& c : cases) {
+    TestMachine fresh;
+    BlankScreen();
+    SetRelease("ABCDEFGHIJ", c.Time, c.Date);
+    fresh.Host.Press(BiosKey{'\r', 0x1C});
+    ShowReleaseBanner();
+    ExpectWindow(fresh, "ABCDEFGHIJ", c.Time, c.Date, c.Name);
   }
 }
 
@@ -240,15 +292,34 @@
   release[ReleaseDateAt] = 0xFF;
   Watcher.Press(BiosKey{'\r', 0x1C});
   ShowReleaseBanner();
-  EXPECT_EQ(Base.RowText(14, 47, 32), "releaser: ABCDEFGHIJ            ");
-  EXPECT_EQ(Base.RowText(15, 47, 32), "date: 03-14-97                  ");
-  EXPECT_EQ(Base.RowText(16, 47, 32), "time: 09:41                     ");
+  ExpectWindow(Base, "ABCDEFGHIJ", "09:41", "03-14-97", "length bytes of 255");
 
   release[ReleaseTimeAt] = 0;
-  ClearScreen();
+  BlankScreen();
   Watcher.Press(BiosKey{'\r', 0x1C});
   ShowReleaseBanner();
-  EXPECT_EQ(Base.RowText(16, 47, 32), "time:                           ");
+  ExpectWindow(Base, "ABCDEFGHIJ", "", "03-14-97", "a time of length 0");
+}
+
+// The time and the date end where their length bytes say, though stored
+// characters follow, and at the capacity at the latest. The two bytes run in
+// opposite directions, so that neither text can pass with the other's length.
+TEST_F(Banner, TheTimeAndTheDateEndAtTheirLengthBytes) {
+  const std::string time = "09:41";
+  const std::string date = "03-14-97";
+  SetRelease("ABCDEFGHIJ", time.c_str(), date.c_str());
+  uint8_t* release = PackageForTests().Release;
+  for (int timeLength = 0; timeLength <= DateCapacity + 1; ++timeLength) {
+    int dateLength = DateCapacity + 1 - timeLength;
+    release[ReleaseTimeAt] = static_cast<uint8_t>(timeLength);
+    release[ReleaseDateAt] = static_cast<uint8_t>(dateLength);
+    BlankScreen();
+    Watcher.Press(BiosKey{'\r', 0x1C});
+    ShowReleaseBanner();
+    ExpectWindow(Base, "ABCDEFGHIJ", time.substr(0, static_cast<size_t>(timeLength)),
+                 date.substr(0, static_cast<size_t>(dateLength)),
+                 "time length " + std::to_string(timeLength) + ", date length " + std::to_string(dateLength));
+  }
 }
 
 // The wait reads one code: an extended key's scan code stays queued and ends
